Import name keys come out wrong for two shapes of path. When a name begins with several dots and has no later dot, the key keeps only dots: "...later" and "...and more" both become "..", so they count as the same name. When a path ends in a slash, as in "Work/Plans/", the key is empty.

Dots that open a name should start no extension, however many there are, so "..md" keeps its whole name just as ".md" does. Closing slashes should not hide the last component. Keys of other paths must stay as they are, because import order and name matching rest on them.

import_name_key is meant to give the last path component, without its final extension, in lower case. It does this in two cuts on the string_view: it drops everything up to the last slash, then it drops everything from the last dot, provided that dot is not at position 0. Both cuts are right for ordinary paths such as "Work/Plan.md", and each one fails for its own shape of input.

The dot test is too narrow. Its comment says that a leading dot marks a hidden file and not an extension, but the condition dot > 0 only protects a dot at position 0. In "...later" the last dot is at position 2, so the condition holds and substr(0, 2) leaves "..". The whole readable part of the name is thrown away as if it were an extension. A folder title that opens with an ellipsis is an ordinary thing to write, so I don't regard this as a purely theoretical input.

The consequence is a false tie. "Notes/...later" and "Notes/...and more" both get the key "..", and import_name_order answers equivalent for them. With the leading dots kept, the keys are "...later" and "...and more". They first differ at position 3, where 'a' (0x61) precedes 'l' (0x6C), so "...and more" sorts first.

The slash cut goes wrong when the slash is the final character. For "Work/Plans/" the last slash is at position 10, remove_prefix takes 11 characters, and the key is the empty string. "Home/Taxes/" ends up with the same empty key, so these two tie as well. If the closing slash is ignored, the keys become "plans" and "taxes", and "plans" comes first. A slash that closes a path does not begin another component, so the last component of "Work/Plans/" really is "Plans".

The fix belongs in the key and not in the comparison. import_name_order only compares two keys, and the key is also used by itself: the export tree calls import_name_key with a bare folder name or with a note's name plus ".md", and the import tree stores keys for later use. A special case in the comparison would leave those callers with the bad keys. I also don't want to break ties by the full path in import_name_order, because its result is a weak ordering on purpose: paths with the same key are supposed to stay equivalent.

I considered std::filesystem::path and its stem, since the log file order already relies on that type. It doesn't solve either case. The stem of "...later" is also "..", because the standard only exempts a dot at the very start, and the filename of a path that ends in a separator is empty. Plain string_view searches state the rule directly and leave the text's encoding alone, so I'm staying with them. I'm splitting the work into last_component and without_extension, because each has a rule of its own that can be checked separately.

For last_component, find_last_not_of('/') finds the end of the real path, and rfind('/') then finds the start of its last component. Both may answer npos, and adding 1 to npos wraps to 0 for an unsigned size. That gives an empty component for "" and "//", and the whole text for a path without a slash. For without_extension, I compare the last dot with the first character that is not a dot. If the last dot comes earlier, it belongs to the opening run and the name stays whole. A name made only of dots has no such character, so the search gives npos, every dot position is smaller, and ".." stays "..". A name without any dot gets its own test for clarity, because there rfind is the one that answers npos.

Some results change beyond the two false ties. "..md" has the key "." today and will have "..md", which matches how ".md" is already treated, so "..md" and "..txt" stop being equivalent. "Plans/" will tie with "plans.md", as "Plans" without the slash does now. A later dot still starts an extension: "...later.md" gives "...later" under both rules, and "plan.v2.md" gives "plan.v2". The lower-casing remains the last step, so it receives the same text as before for these ordinary names.

Both helpers can be constexpr, because they only search and slice a string_view. That lets me pin the rules with static_assert right beside them: the closing slash, a path of slashes only, one leading dot, several leading dots with and without a later extension, dots only, and an inner dot. A wrong bound then stops the build. A runtime test would still be useful for import_name_order, with "Notes/...and more" strictly before "Notes/...later" and "Work/Plans/" strictly before "Home/Taxes/".

The comments should carry the rule too. The opening comment of the file describes keys compared in turn, but says nothing about the import order comparing a key derived from the path. I want it to say which parts are left out, and I want import_name_order to say why different paths can still tie. Signatures and return types don't change, so callers compile as they do now. Since keys are probably computed afresh on each import or export, I expect no saved data to depend on the old ones, though that is worth checking.

@@ -2,6 +2,9 @@
  * Each order compares its keys in turn: the first that differs decides, and later ones only break
  * ties. Descending keys are compared with the two sides swapped. The bool forms answer true only
  * for strictly before, so equal entries give false both ways, as sorting requires.
+ *
+ * The import order compares one key made from each path: the name of its last component, without
+ * the folders before it, slashes after it, its final extension and its case.
  */
 #include "base/orders.h"
 
@@ -18,6 +21,36 @@
 std::strong_ordering bytes(IdBytes a, IdBytes b) {
   return std::lexicographical_compare_three_way(a.begin(), a.end(), b.begin(), b.end());
 }
+
+// The last component of a path; empty only when the path holds nothing but slashes.
+constexpr std::string_view last_component(std::string_view path) {
+  // Both searches answer npos when they find nothing, and npos + 1 wraps to 0.
+  // Slashes at the end close the last component and start no empty one after it.
+  path = path.substr(0, path.find_last_not_of('/') + 1);
+  return path.substr(path.rfind('/') + 1);
+}
+
+static_assert(last_component("a/b") == "b");
+static_assert(last_component("a/b/") == "b");
+static_assert(last_component("b") == "b");
+static_assert(last_component("//").empty());
+
+// A component without its final extension.
+constexpr std::string_view without_extension(std::string_view name) {
+  // Dots that open the name belong to it, however many they are: ".profile", "...later".
+  // For a name of dots only, first is npos and so lies behind every dot.
+  const auto first = name.find_first_not_of('.');
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot < first) return name;
+  return name.substr(0, dot);
+}
+
+static_assert(without_extension("plan") == "plan");
+static_assert(without_extension("plan.v2.md") == "plan.v2");
+static_assert(without_extension(".profile") == ".profile");
+static_assert(without_extension("...later") == "...later");
+static_assert(without_extension("...later.md") == "...later");
+static_assert(without_extension("..") == "..");
 
 }  // namespace
 
@@ -59,13 +92,11 @@
 }
 
 std::string import_name_key(std::string_view path) {
-  if (const auto slash = path.rfind('/'); slash != std::string_view::npos) path.remove_prefix(slash + 1);
-  // A leading dot marks a hidden file, not an extension.
-  if (const auto dot = path.rfind('.'); dot != std::string_view::npos && dot > 0) path = path.substr(0, dot);
-  return to_lower(path);
+  return to_lower(without_extension(last_component(path)));
 }
 
 std::weak_ordering import_name_order(std::string_view a, std::string_view b) {
+  // Different paths tie when only the parts left out of the key differ: "a/Plan.md" and "b/plan/".
   return bytes(import_name_key(a), import_name_key(b));
 }
 
